The core's command-line code states several of its rules more than once. hasPort and bumpPort each decide which colon starts a port and each scan decimal digits by hand. The "host:port" text is assembled in three places, wss and quic have identical branches apart from the name, the --default-protocol option is written in two branches, and the secret's option name is spelled separately where it is written and where it is masked. A later change to one copy can silently miss the other. Please state each of these rules once, with the same results for every input.

The code that turns a configuration into core arguments repeats small decisions that have to agree. hasPort takes the last colon with rfind and rejects it when it is missing or at index 0. bumpPort makes the same test in its positive form, with colon != npos and colon != 0. Both then test characters against '0' and '9' in their own loops. Nothing is wrong with the results today, but normalizePeer calls hasPort first and then hands the text to bumpPort, so the two functions have to keep the same idea of where a port begins.

The first shared piece is therefore the colon lookup. A helper, portColon, returns the index of the last colon, or npos when there is none or when the colon is the first character. Folding index 0 into npos is safe because both callers already treat the two cases alike: hasPort returns false for both, and bumpPort goes to its fallback for both. The bracket check stays in hasPort alone. bumpPort has no such check, and moving it into the helper would change what bumpPort does with a bracketed address that has no port.

The second piece is the digit run. hasPort wants the whole remainder to be digits, while bumpPort wants the digits after an optional sign and ignores whatever follows them. It is tempting to make one function that parses a port for both, but those two contracts differ: hasPort("h:8a") must be false, while bumpPort("h:-5x", 2) must give "h:-3". So I share only the scan. digitsEnd returns the index just past the digits that start at a given position. hasPort compares that index with the size of the port text, and bumpPort compares it with the position where the digits start.

Two inputs show that this holds. For hasPort("h:8a"), the present loop accepts '8', stops at 'a' and returns false; with digitsEnd the run ends at index 1, the port text has size 2, and the result is again false. For bumpPort("h:-5x", 2), the present code steps over the sign, sets digitsStart to 1 and stops with n at 2, so it parses "-5" and returns "h:-3". With the helper, digitsStart is 1 and digitsEnd gives 2, so the same "-5" reaches ParseInt64 and the same text comes out.

The empty cases need the same care. For "h:" the port text is empty, and digitsEnd on an empty view returns 0, which equals its size, so hasPort has to keep an explicit empty test or it would start to answer true. In bumpPort, a remainder of just "+" gives a digit start of 1 and an end of 1, so the guard end > digitsStart still sends it to the fallback. I keep that guard rather than lean on ParseInt64 to refuse a lone sign. A number too large for int64 makes ParseInt64 return nullopt, so "h:99999999999999999999" still falls through and becomes "h:99999999999999999999:11012". The wrapping addition through uint64_t keeps its form and its comment, since the lack of a range check is deliberate.

Joining a host and a port is the third repetition. It occurs twice in bumpPort and once in normalizePeer, where it is an append to a mutable hostPort. A joinPort helper covers all three, and hostPort can then be const, because it is either the text as given or the joined form. The choice of port > 0 ? port : kDefaultPort stays in normalizePeer, since it is a rule about the setting and not about formatting.

In normalizePeer the wss and quic branches differ only in a scheme that equals the protocol's own name, so one condition can serve both. With controller "h", port 7000 and protocol "quic", the present code builds "h:7000" and returns "quic://h:7002"; the merged branch puts "quic" in front of "://" and the bumped address, which is the same string. I do not extend this to building the scheme from any protocol name. kcp relies on falling through to the tcp scheme, and so does any unknown name, so a general form would change their URLs. The udp branch stays apart because it does not bump the port.

BuildArgs writes --default-protocol in both arms of its kcp test. The option is always present, and only its value and one extra switch depend on kcp. I write the option once, with "tcp" for kcp and the protocol itself otherwise, and then push --enable-kcp-proxy for kcp. The order remains --default-protocol, tcp, --enable-kcp-proxy, followed by the address options.

The last repetition is the literal "--network-secret". BuildArgs writes it, and maskSecretArgs compares the previous argument with it. The comment in BuildArgs explains that the two depend on each other through position, but the spelling is kept in step only by hand. A constant, kSecretOption, makes both use one spelling. The argument text does not change, and neither does the "****" in the joined line, which the core manager writes to its log.

The helpers and the constant go into an unnamed namespace, since no other file needs them, and the public functions keep their signatures. Existing expectations already pin the awkward cases: a leading colon, a trailing colon, a bracketed address with and without a port, overflow, and a signed port with trailing text. A test worth having alongside them compares the full argument list for kcp and for one other protocol, because that pins the order as well as the content. bumpPort("h:+", 2) giving "h:+:11012" would also pin the guard for a sign without digits.

@@ -8,56 +8,73 @@
 
 namespace brivel::svc {
 
+namespace {
+
+// The option whose value is the secret: BuildArgs writes it, maskSecretArgs looks for it.
+constexpr const char* kSecretOption = "--network-secret";
+
+// The colon a port would follow: the last one; npos when there is none or nothing precedes it.
+size_t portColon(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    return colon == 0 ? std::string_view::npos : colon;
+}
+
+// The index just past the decimal digits that start at from; from itself when there are none.
+size_t digitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+std::string joinPort(std::string_view host, int64_t port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 // Turns a stored configuration into the argument list for the core, and that list into a form for
 // the log. BuildArgs settles the protocol, then normalizePeer strips a scheme, asks hasPort
 // whether the configured port must be added, and lets bumpPort shift the port for wss and quic.
 // The functions work on their arguments alone, so they share no state. "host:443" counts as having
 // a port; ":443" and "host:" do not.
 bool hasPort(std::string_view text) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    const size_t colon = portColon(text);
+    if (colon == std::string_view::npos) return false;
     const size_t bracket = text.rfind(']');
     if (bracket != std::string_view::npos && bracket > colon) return false;  // [v6] without a port
     const std::string_view port = text.substr(colon + 1);
-    if (port.empty()) return false;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !port.empty() && digitsEnd(port, 0) == port.size();
 }
 
 // With delta 2, "host:443" becomes "host:445"; text without a number after its last colon is kept
 // whole and gets the default port plus delta appended.
 std::string bumpPort(std::string_view text, int64_t delta) {
-    const size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos && colon != 0) {
+    const size_t colon = portColon(text);
+    if (colon != std::string_view::npos) {
         // Sign and digits; anything after the digits is ignored.
-        std::string_view rest = text.substr(colon + 1);
-        size_t n = 0;
-        if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
-        const size_t digitsStart = n;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-        if (n > digitsStart) {
-            if (auto v = ParseInt64(rest.substr(0, n))) {
+        const std::string_view rest = text.substr(colon + 1);
+        const size_t digitsStart = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+        const size_t end = digitsEnd(rest, digitsStart);
+        if (end > digitsStart) {
+            if (auto v = ParseInt64(rest.substr(0, end))) {
                 // Wraps like the original arithmetic on overflow; no range check is wanted here.
                 const auto bumped = static_cast<int64_t>(static_cast<uint64_t>(*v) + static_cast<uint64_t>(delta));
-                return std::string(text.substr(0, colon)) + ":" + std::to_string(bumped);
+                return joinPort(text.substr(0, colon), bumped);
             }
         }
     }
-    return std::string(text) + ":" + std::to_string(kDefaultPort + delta);
+    return joinPort(text, kDefaultPort + delta);
 }
 
 std::string normalizePeer(std::string_view controller, int64_t port, std::string_view protocol) {
     std::string_view rest = TrimSpace(controller);
     if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
-    std::string hostPort(rest);
     // A port written in the controller wins over the separate setting, and a setting of zero or
     // less falls back to the default.
-    if (!hasPort(hostPort)) hostPort += ":" + std::to_string(port > 0 ? port : kDefaultPort);
+    const std::string hostPort =
+        hasPort(rest) ? std::string(rest) : joinPort(rest, port > 0 ? port : kDefaultPort);
     if (protocol == "udp") return "udp://" + hostPort;
-    if (protocol == "wss") return "wss://" + bumpPort(hostPort, 2);
-    if (protocol == "quic") return "quic://" + bumpPort(hostPort, 2);
+    // These two use their own name as the scheme.
+    if (protocol == "wss" || protocol == "quic") return std::string(protocol) + "://" + bumpPort(hostPort, 2);
     // kcp ends up here as well, which fits BuildArgs giving it tcp as the default protocol plus
     // the proxy switch.
     return "tcp://" + hostPort;
@@ -67,14 +84,12 @@
     const std::string protocol = NormalizeProtocol(cfg.Protocol);
     // The secret must stay directly after its option name, because maskSecretArgs finds it by the
     // argument before it.
-    std::vector<std::string> args = {"--network-name", cfg.Network, "--network-secret", cfg.Secret,
+    std::vector<std::string> args = {"--network-name", cfg.Network, kSecretOption, cfg.Secret,
                                      "--dev-name",     "Brivel",    "-p",
                                      normalizePeer(cfg.Controller, cfg.Port, protocol)};
-    if (protocol == "kcp") {
-        args.insert(args.end(), {"--default-protocol", "tcp", "--enable-kcp-proxy"});
-    } else {
-        args.insert(args.end(), {"--default-protocol", protocol});
-    }
+    const bool kcp = protocol == "kcp";
+    args.insert(args.end(), {"--default-protocol", kcp ? "tcp" : protocol});
+    if (kcp) args.push_back("--enable-kcp-proxy");
     const std::string vip = TrimSpaceCopy(cfg.VIP);
     if (!vip.empty()) {
         args.insert(args.end(), {"-i", vip});
@@ -88,7 +103,7 @@
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) out += ' ';
-        out += (i > 0 && args[i - 1] == "--network-secret") ? "****" : args[i];
+        out += (i > 0 && args[i - 1] == kSecretOption) ? "****" : args[i];
     }
     return out;
 }
